Opening a saved file or a web address depends on xdg-open alone. On a desktop where xdg-open cannot be started, the user gets nothing opened, even if GLib's gio tool is installed and could do the job. When xdg-open cannot be started, gio should be used instead, and opening should count as failed only if neither starts. If gio exits with a failure, the reported German cause must not read its exit code as if it came from xdg-open. A caller that names a different opener program must still get exactly that program and its present messages.

DesktopOpener holds a single program name in m_program, and open() passes it to setProgram with the target as the only argument. There is no second candidate, so if that program cannot be started, the user's file or address stays closed. The default in CreateDesktopOpener is xdg-open, which a minimal installation may well lack. GLib's command line tool gio is often present on such systems, and `gio open` followed by a file or address does the same job.

A second program name would not be enough, because the two programs differ in two ways. xdg-open takes the target directly, while gio needs the word open before it. The exit codes differ in meaning as well: openerCause reads 2 as a missing file and 3 as a missing tool, which are xdg-open's definitions, and gio makes no promise to share them. I therefore want to describe an opener as a small OpenerCommand, holding the program, the arguments before the target and whether its exit codes follow xdg-open. openerCommands then builds the list to try, in order.

The substitute must apply only when the program is xdg-open. The program parameter exists so that a caller can choose something else, and the office export test creates an opener too, probably with a program of its own. If such a program is missing, silently starting gio would open real applications and turn an expected false into true. So openerCommands appends gio only if the name equals xdg-open, and a different name gives a list with one entry. A chosen program keeps the xdg-open reading of its codes, because that is how openerCause treats it today.

Take the target bericht.ods on a machine that has gio but no xdg-open. At present only xdg-open is tried, with bericht.ods as its argument, and open() answers false, as FileOpener specifies when no application could be started. With the list, xdg-open fails to start, then gio is started with the arguments open and bericht.ods, and open() answers true. If gio is missing too, the loop runs out and the answer is still false. Where xdg-open does start, the loop returns at once and gio is never touched.

Now suppose gio starts and exits with code 2. Under the present reading, openerCause would say "die Datei wurde nicht gefunden.", which may send the user looking for a file that is in its place. With xdgExitCodes false, both special readings are skipped and the text is "das Programm zum Öffnen meldete einen Fehler (Code 2).". For xdg-open the same code still gives the missing file message. An abnormal exit is checked before any code, so its message applies to both programs.

I considered also trying gio after xdg-open has started and then exited with 3. That is a different situation: open() has probably answered true by then, and the report is the agreed way to tell the caller about a later failure. Starting another program at that point would delay or replace a cause that callers receive today, so I keep the choice of program at the start, where no cause has been reported yet.

The work of setting up one process moves into a private start function, and open() becomes a loop over m_commands. Each process still gets m_running as its parent, so a gio process is tracked in the same way as an xdg-open one. The finished handler captures the xdgExitCodes value by copy and does not refer back to the command. The constructor can take the program by const reference, because it only needs it to build the list; the factory's signature stays as declared in the header.

A test can put a stand-in script called gio in an otherwise empty directory, point PATH at it and create the default opener. It should pin down that open() returns true, that the script receives open and then the target, and that exit code 2 produces the general message with the code in it. A second case should name a missing program explicitly with the same PATH and expect false, with the script never run.

@@ -1,18 +1,36 @@
 #include "toolbar/desktop_opener.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// The cause after the exit codes of xdg-open.
-QString openerCause(QProcess::ExitStatus status, int code) {
+// A program that opens the file or address named last on its command line.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // before the file or address
+    bool xdgExitCodes;     // whether its exit codes are read like those of xdg-open
+};
+
+// The opener programs in the order in which they are tried. Only xdg-open has a substitute: any
+// other program was chosen by the caller and is used alone.
+QList<OpenerCommand> openerCommands(const QString& program) {
+    QList<OpenerCommand> commands{OpenerCommand{program, {}, true}};
+    if (program == QStringLiteral("xdg-open"))
+        commands.append(OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}, false});
+    return commands;
+}
+
+// The cause after the exit of an opener program.
+QString openerCause(QProcess::ExitStatus status, int code, bool xdgExitCodes) {
     constexpr int FileNotFound = 2;
     constexpr int NoTool = 3;
     if (status != QProcess::NormalExit)
         return QStringLiteral("das Programm zum Öffnen brach ab.");
-    if (code == FileNotFound)
+    if (xdgExitCodes && code == FileNotFound)
         return QStringLiteral("die Datei wurde nicht gefunden.");
-    if (code == NoTool)
+    if (xdgExitCodes && code == NoTool)
         return QStringLiteral("kein Programm dafür gefunden.");
     return QStringLiteral("das Programm zum Öffnen meldete einen Fehler (Code %1).").arg(code);
 }
@@ -20,9 +38,9 @@
 // Runs the opener program for each file or address and waits for its answer without blocking.
 class DesktopOpener : public FileOpener {
 public:
-    DesktopOpener(OpenFailureReport report, QString program)
+    DesktopOpener(OpenFailureReport report, const QString& program)
         : m_report(std::move(report))
-        , m_program(std::move(program)) {}
+        , m_commands(openerCommands(program)) {}
     DesktopOpener(const DesktopOpener&) = delete;
     DesktopOpener& operator=(const DesktopOpener&) = delete;
 
@@ -37,15 +55,26 @@
     }
 
     bool open(const QString& target) override {
+        for (const OpenerCommand& command : m_commands) {
+            if (start(command, target))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the program of the command could not be started.
+    bool start(const OpenerCommand& command, const QString& target) {
         auto* process = new QProcess(&m_running);
-        process->setProgram(m_program);
-        process->setArguments({target});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments + QStringList{target});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [this, process, target](int code, QProcess::ExitStatus status) {
+                         [this, process, target, xdgExitCodes = command.xdgExitCodes](
+                             int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0)
-                                 m_report(target, openerCause(status, code));
+                                 m_report(target, openerCause(status, code, xdgExitCodes));
                              process->deleteLater();
                          });
         process->start();
@@ -55,9 +84,8 @@
         return false;
     }
 
-private:
     OpenFailureReport m_report;
-    QString m_program;
+    const QList<OpenerCommand> m_commands;
     QObject m_running; // parent of the opener processes still running
 };
 
